The tests follow the mouse onto just one point of one triple point. They do not check that hiding the marks takes the triangles out of the picture, or that a printed page carries them. A fault confined to the triangles could therefore pass in those places.

Please extend the coverage so that every point of both triple points in the example is named under the mouse, so that View > Singular Points hides and restores the triangles and their count, and so that a printed page carries the triangles and the count, or neither when hidden. The program itself should not change.

The triple-point test draws (u, v^3 - v, (u^2 - 2) v^2 + v^4) on [-1.5, 1.5] x [-1.4, 1.4] and expects "4 cross-caps, 2 triple points". It then moves the mouse to a single pixel and expects the text for (1, 1). Each triple point has three points in D, so the drawing holds six triangles, and five of them are never visited. If the mouse lookup handled only one point of each triple, or only one of the two triples, this test could still pass.

The other two gaps concern hiding and printing. The printed-page test ends by checking that a hidden page has no ellipses and no page lines, and ellipses are how the discs of the cross-caps are drawn. Triangles go to a canvas by another route, most probably `LineTo`, so a page that lost its triangles, or kept them while hidden, would not be noticed there. The triple-point example also needs its own check of View > Singular Points, because a picture without triangles cannot show whether the menu item removes them.

Three tests now need the same problem, so I move its setup into a fixture member, `DrawTwoTriplePoints`, beside the helper that draws the two cross-caps. The comment that explains the formula moves with it, and the helper asserts `G.Drawn` so that a refused problem is reported at its source. The existing test keeps its expectations: the count, the two triples, the black apex, the open middle and the full text at (1, 1) all stay.

For the mouse I loop over the points in `Triples` and ask `PixelOf` for the pixel of each in the picture. The point (1, 0) falls on pixel (333, 200), and (1, -1) on (333, 343). Today neither pixel is visited; with the loop, each must give a status that starts with "triple point at (u, v) = (1, ". The points at u = -1 fall in column 67 and must start with "(-1, " in the same place. I compare only up to u because the middle point has v = 0, and a root found numerically may be printed there as a tiny number instead of a plain 0. The exact text remains pinned at (1, 1), whose pixel is still computed by hand, so the test does not rest on `PixelOf` alone.

The hiding test triggers the menu item and expects an empty status and no black pixel anywhere in the picture. Passing no centres to `BlackPixelsNear` puts any black pixel into `elsewhere`, so a triangle left behind fails whatever its position. A second trigger must bring back the count and an image equal to the one grabbed before hiding. I leave the mouse out of this test, since a sibling circle in the picture could disturb the image comparison.

For the page I use `RecordingCanvas` with a square 2000 pixels wide, five times the picture. There (1, 1) lies at pixel (1767, 486). I require a black line that starts near each of the six points, within six times `TriangleHalfWidth`, which is 24 pixels. A triangle scaled by five reaches about 20 pixels from its centre, so the margin absorbs rounding, while the marks are hundreds of pixels apart and cannot stand in for one another.

I considered pinning the exact corners and the number of lines per triangle, but that would tie the test to the order of the drawing calls instead of to what the page shows. I do require exactly four ellipses, one per cross-cap, so a triple point drawn as a disc is caught. The page text must be the single line "4 cross-caps, 2 triple points". With the marks hidden, the canvas must record no lines and no ellipses, and the page text must be empty.

The search for a line uses `std::any_of`, so the file needs `<algorithm>`. Everything else comes from headers it already includes, and nothing in the program has to change. I expect the new checks to pass as the program stands; a failure would point to a real difference between how triangles and discs are handled.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "WindowFixture.h"
 #include "analysis/SingularPointMarks.h"
@@ -24,6 +25,13 @@
   void DrawTwoCrossCaps() {
     SetProblem("u", "v^2", "v^3+(u^2-p)v");
     Window->pValueEdit->setText("0.5");
+    PressDrawIt();
+    ASSERT_TRUE(G.Drawn);
+  }
+  // (u, v^3 - v, (u^2 - 2) v^2 + v^4) sends (u, -1), (u, 0), (u, 1) to one point where
+  // u^2 = 1, and pinches at u^2 = 4/3, v^2 = 1/3.
+  void DrawTwoTriplePoints() {
+    SetProblem("u", "v^3 - v", "(u^2 - 2) v^2 + v^4", "-1.5", "1.5", "-1.4", "1.4");
     PressDrawIt();
     ASSERT_TRUE(G.Drawn);
   }
@@ -126,10 +134,7 @@
 }
 
 TEST_F(SingularPointsTest, TriplePointsAreMarkedWithTrianglesAndCounted) {
-  // (u, v^3 - v, (u^2 - 2) v^2 + v^4) sends (u, -1), (u, 0), (u, 1) to one point where
-  // u^2 = 1, and pinches at u^2 = 4/3, v^2 = 1/3.
-  SetProblem("u", "v^3 - v", "(u^2 - 2) v^2 + v^4", "-1.5", "1.5", "-1.4", "1.4");
-  PressDrawIt();
+  DrawTwoTriplePoints();
   EXPECT_EQ(Status(), "4 cross-caps, 2 triple points");
   const SingularPoints &p = Window->Singular.Points();
   ASSERT_EQ(p.Triples.size(), 2u);
@@ -141,6 +146,28 @@
   EXPECT_NE(shown.pixel(x, y + 1) & 0xFFFFFF, 0u);
   MoveMouse(Window->Reloj, x, y);
   EXPECT_EQ(Status(), "triple point at (u, v) = (1, 1), (x, y, z) = (1, 0, 0)");
+  // So is each of the three points of both.
+  for (const TriplePoint &triple : p.Triples)
+    for (const Vector2 &uv : triple.Points) {
+      const Pixel at = PixelOf(uv, G.PictureRect, G.DomainLow, G.DomainHigh);
+      MoveMouse(Window->Reloj, at.X, at.Y);
+      EXPECT_TRUE(Status().startsWith(uv[0] < 0 ? "triple point at (u, v) = (-1, "
+                                                : "triple point at (u, v) = (1, "))
+          << Status().toStdString();
+    }
+}
+
+TEST_F(SingularPointsTest, TheViewItemHidesAndShowsTheTrianglesToo) {
+  DrawTwoTriplePoints();
+  const QImage marked = Screen();
+  Window->SingularPoints1->trigger();
+  EXPECT_EQ(Status(), "");
+  int elsewhere = 0;
+  EXPECT_EQ(BlackPixelsNear(Screen(), {}, 0, &elsewhere), 0);
+  EXPECT_EQ(elsewhere, 0);
+  Window->SingularPoints1->trigger();
+  EXPECT_EQ(Status(), "4 cross-caps, 2 triple points");
+  EXPECT_EQ(Screen(), marked);
 }
 
 TEST_F(SingularPointsTest, StopEndsTheSearchWithoutACount) {
@@ -211,5 +238,34 @@
   EXPECT_TRUE(Window->Singular.PageLines().empty());
 }
 
+TEST_F(SingularPointsTest, APrintedPageCarriesTheTrianglesOfTheTriplePoints) {
+  DrawTwoTriplePoints();
+  const PixelRect square{100, 200, 2100, 2200};
+  RecordingCanvas canvas;
+  Window->Singular.DrawMarksInto(canvas, square);
+  EXPECT_EQ(canvas.ellipses.size(), 4u) << "only the cross-caps are discs";
+  // Five times the picture, and some room for rounding.
+  const int reach = 6 * TriangleHalfWidth;
+  for (const TriplePoint &triple : Window->Singular.Points().Triples)
+    for (const Vector2 &uv : triple.Points) {
+      const Pixel c = PixelOf(uv, square, G.DomainLow, G.DomainHigh);
+      auto near = [&](const RecordingCanvas::Line &line) {
+        return line.colour == Black && std::abs(line.x1 - c.X) <= reach &&
+               std::abs(line.y1 - c.Y) <= reach;
+      };
+      EXPECT_TRUE(std::any_of(canvas.lines.begin(), canvas.lines.end(), near))
+          << uv[0] << " " << uv[1];
+    }
+  EXPECT_EQ(Window->Singular.PageLines(),
+            std::vector<std::string>{"4 cross-caps, 2 triple points"});
+
+  Window->SingularPoints1->trigger();
+  RecordingCanvas hidden;
+  Window->Singular.DrawMarksInto(hidden, square);
+  EXPECT_TRUE(hidden.lines.empty());
+  EXPECT_TRUE(hidden.ellipses.empty());
+  EXPECT_TRUE(Window->Singular.PageLines().empty());
+}
+
 } // namespace
 } // namespace tandor::testing
